When the headers of a Windows program file already rule out a version block, the reader can still run through the rest of the stream looking for one. This happens when the data-directory count is larger than an optional header can hold, or when the resource address has no raw bytes behind it. Report no version block at once in both cases, even if section headers do follow such an oversized directory. Extracting a large archive entry for nothing is expensive.

`version_block` trusts two header values further than it should. It rejects a directory count only when the count is missing or not above `pe::kResourceDirectoryIndex`; any larger value goes straight into the offset of the section table. Later it computes `base` from the resource RVA and asks the window for bytes there, even when `pe::raw_bytes_after` says that none exist. `BlockReader` only moves forward in blocks of 512 bytes, so a far offset means reading and discarding everything before it. For an archive entry, that is extraction work with no possible result.

Take a count of 0xFFFFFFFF in the 64-bit layout. The present lines look for the section table 34359738360 bytes after the start of the directory, so any ordinary stream probably runs to its end before `table` comes back null. With the new check, `directory_offset` 112 plus that size is far above 0xFFFF, and the function returns `std::nullopt` after reading the count. The normal count of 16 gives 112 + 128 = 240, which passes, and the table is looked for at the same offset as before.

For the bound I use the width of the optional header's size field, which is 16 bits. Comparing with `file.optional_header_size` itself would be stricter, but the reader deliberately treats every size other than 224 as the 64-bit form, and a tight comparison could reject sloppy files that give a version today. Capping the count at 16 has the same drawback. The looser bound has one visible effect: a file that really places its section headers behind a directory of more than 0xFFFF bytes may yield a block today and will yield none. No valid optional header can describe such a file, so I accept that.

The second case is a resource RVA inside a section's virtual range but past its raw data. Suppose a section has a virtual size of 0x10000000 and a raw size of 0x200, and the resource RVA lies 0xF000000 into it. Now `wanted` is 0, yet `available` is still called with a `base` about 250 MB further on, and probably reads up to it. The tree then has size 0, and since every directory must lie within the tree's size, the walk should find nothing. Returning when `raw_bytes` is 0 gives the same answer without touching the window. Sections with raw bytes keep the `kMaxSection` limit and the same walk.

Tests should count calls to the reader as well as check the result. A long stream with an oversized count, and another with the resource address past the raw data, should each give no block and leave most of the stream unread. In the 64-bit layout 8177 entries end at 65528 and pass the bound, while 8178 end at 65536 and fail; the 32-bit layout, starting at 96, allows 8179. An ordinary image should still return its version block.

@@ -14,6 +14,9 @@
 // The most of a resource section kept: the window less room for the part
 // of a block that may precede the section and for the block being read.
 constexpr std::size_t kMaxSection = kMaxKept - 2 * kBlockSize;
+// The file header gives the optional header's size in 16 bits, so no data
+// directory can end further than this from the optional header's start.
+constexpr std::uint64_t kMaxOptionalHeader = 0xFFFF;
 
 // The bytes of the stream from `start_` (a block boundary) to `end_`. A
 // request for bytes wholly past `end_` drops everything kept and skips the
@@ -89,6 +92,11 @@
     const std::optional<std::uint32_t> count =
         read32(window, optional_header + layout.count_offset);
     if (!count || *count <= pe::kResourceDirectoryIndex) return std::nullopt;
+    // The section table is looked for after the whole directory. A count that
+    // no optional header can hold is refused here: following it would read
+    // the stream to its end in search of a table that is not there.
+    const std::uint64_t directory_size = std::uint64_t{*count} * pe::kDataDirectoryEntrySize;
+    if (layout.directory_offset + directory_size > kMaxOptionalHeader) return std::nullopt;
     const std::uint64_t directory = optional_header + layout.directory_offset;
     const std::uint8_t* entry = window.bytes(
         directory + pe::kResourceDirectoryIndex * pe::kDataDirectoryEntrySize,
@@ -97,21 +105,23 @@
     const pe::DataDirectoryEntry resources = pe::read_directory_entry(entry);
 
     const std::size_t table_size = file.section_count * pe::kSectionSize;
-    const std::uint8_t* table =
-        window.bytes(directory + std::uint64_t{*count} * pe::kDataDirectoryEntrySize, table_size);
+    const std::uint8_t* table = window.bytes(directory + directory_size, table_size);
     const std::optional<std::vector<pe::Section>> sections =
         table != nullptr ? pe::read_sections(table, table_size, file.section_count) : std::nullopt;
     if (!sections) return std::nullopt;
     const std::optional<pe::Section> holder = pe::section_holding(*sections, resources.rva);
     if (!holder) return std::nullopt;
+    // An address past the section's raw data has no tree in the file; the
+    // blocks up to where it would lie are not read.
+    const std::uint32_t raw_bytes = pe::raw_bytes_after(*holder, resources.rva);
+    if (raw_bytes == 0) return std::nullopt;
 
     // The resource section is read before its tree is walked, so that the
     // walk goes back and forth in kept bytes. A section larger than the
     // window keeps its first part: a tree that reaches beyond it is broken.
     const std::uint64_t base = pe::file_offset(*holder, resources.rva);
     window.forget_before(base);
-    const std::size_t wanted = std::min<std::size_t>(pe::raw_bytes_after(*holder, resources.rva),
-                                                     kMaxSection);
+    const std::size_t wanted = std::min<std::size_t>(raw_bytes, kMaxSection);
     pe::ResourceTree tree{window, base,
                           static_cast<std::uint32_t>(window.available(base, wanted).second)};
     const std::optional<pe::ResourceData> data = pe::last_version_resource(tree);
